The connection window tests wait for modal windows without any time limit. If the connection check ends without findings, or a transfer in the programming window never ends, the window stays open and the test run hangs without naming the step. In addition, an answer prepared for a check window that never opens stays armed and can act on a later one. A window that does not finish its work, or stays open after it has been answered, should fail its test with a message naming the window. An answer must not outlive its action. The existing expectations stay.

The tests in this fixture act as the user of modal windows. A modal window runs its own event loop inside the call that opened it, so the test can only act from a timer that fires in that loop. Both `whenChecked` and `operate` do this with a `QTimer` that ticks every 10 ms, looks at the window's state and acts when the state is right. That approach is sound and I keep it. What is missing is the case where the state never becomes right.

In `whenChecked` the callback returns early unless the check window is visible, is not checking and has at least one finding. Suppose a check ends with an empty list of findings. Then `checkWindow().findings().empty()` is true on every tick, the callback returns on every tick, and nobody closes the window. The call that opened the window does not return, so no expectation after it is reached. The existing comment even says that such a check would leave the poll waiting.

`operate` has the same weakness. Its callback waits until `form1.busy()` is false and `cmdExit` is visible. The comment there says that `result` stays empty if the window never reaches an ended state, but that only helps if `trigger()` returns. While the programming window is open and nobody presses Exit, `trigger()` does not return, so the empty result is never compared with "  Read Success!". The run hangs instead of failing.

There is a second, quieter problem in `whenChecked`. Its timer is allocated on the heap with the check window as parent, and it is deleted only after it has fired its action. If the start-up offer did not open the window, that timer would still be armed when Help > Check Board Connection opens it later in the same test. The first callback would then look for a missing port in the second check, and both callbacks would act on one window. The failure text would point away from the real cause.

The two helpers share one pattern, so I want one function that owns the waiting. It takes the action that opens the window and a description of the visit: the window, its name for a failure text, when it is ready, what the user does then, and how to get out of it. I call the function `RunAndAnswer` and the description `WindowVisit`. Adding a separate deadline to each helper would also work, but the subtle part would then exist twice, and the stale timer would still need its own fix.

Because the function runs the opening action itself, its timer can live on the stack. It is destroyed when the action returns, so an answer cannot reach a window that something else shows later. This also replaces the `checks` counter in the second test. The function returns whether the answer ran, and the test can check that directly for the offered check and for the one opened from the Help menu.

Calling `QFAIL` or throwing from the timer callback is not a real alternative, because the event loop of the modal window is still on the stack. Giving up therefore has two parts. It records a nonfatal failure with `ADD_FAILURE`, and it closes the window so that the opening call returns normally. After that the test continues, and its later expectations say what else is wrong.

Closing may not succeed at the first try. The programming window is documented as impossible to close during a transfer, and it offers `cmdCancelClick` for that case. The `leave` step for this window therefore cancels while `busy()` is true and calls `reject()` otherwise. The check window probably also refuses to close while a check runs. For that reason `leave` is repeated on every tick after the patience has run out, while the failure is recorded only once.

The waiting has two phases. The first lasts from the first tick that sees the window until it is ready, and the second lasts from the end of the answer until the window is gone. The clock restarts between them, so a slow transfer does not use up the time allowed for closing. The second phase matters because an answer that misses its button would hang the run just as well. I do not demand that the window is hidden immediately after the answer, since a close may legitimately take another turn of the event loop.

The poll has to stop while the answer runs. The offered check's answer clicks Check Again, which starts another check, and the function should not treat that as time spent closing. The cost is that the time limit does not apply inside the answer itself. I accept that, because the link has its own read time-outs and the answer is ordinary test code that runs from top to bottom.

For the patience I choose 60000 ms. It should never decide the outcome of a healthy run, since a check or a transfer against the simulator should need far less, and a loaded machine must not turn it into a source of random failures. It is a member of the visit with a default value, so a test of the waiting itself can use a much shorter one.

Take a check that ends without findings as an example. Under the present lines the callback returns on each 10 ms tick without end. Under the new lines `ready` stays false and, once more than 60000 ms have passed, the test fails with "The connection check window was not ready within 60000 ms". Then `reject()` closes the window and `answerCheck` returns false. For a normal read nothing changes: `operate("mnuRead")` still reads `lblMsg` before it clicks Exit and returns "  Read Success!".

The give-up path would otherwise never run in a healthy program, so it needs tests of its own. A plain `QDialog` with a patience of 50 ms is enough and depends only on Qt. One test lets the dialog never become ready, then lets it stay open after its answer. In both halves the dialog closes only on the third try, which pins the repetition. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h accepts exactly one failure with the expected text, so it also pins that the report is not repeated. Another test runs an action that opens nothing, shows the dialog afterwards and checks that no answer arrives.

The rest of the file can stay as it is. The start-up cases answer No by default, so they open no check window and do not wait on one. The practice board test calls `operate` with the same argument and gets the same status text, and it gains the time limit without any change of its own. In the offered-check test, every expectation on the findings text remains, and only the way the window is opened and awaited changes.

@@ -2,11 +2,14 @@
 // names the real reason a board is missing and offers the connection check
 // (the old message stays for a board that does not answer), the check's
 // window and Check Again, and the practice board read and written from the
-// Pager menu.
+// Pager menu. A window that does not come to its end fails its test here
+// instead of holding up the run.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app/connection_commands.h"
 #include "app/log_commands.h"
@@ -32,9 +37,58 @@
 namespace zrv::test {
 namespace {
 
-// Fixture for the connection tests. Its helpers wait on windows by polling with timers, which fire
-// while a triggered action or a shown window is still running its own event loop, so a test can
-// act the way a user answers a window.
+// How often a visit looks at its window, and how long it waits for the window to get ready and
+// then to close, in milliseconds. The patience only ends a wait that has gone wrong, so it is far
+// longer than a check or a transfer with the simulator should need.
+constexpr int kVisitPollInterval = 10;
+constexpr int kVisitPatience = 60000;
+
+/// One modal window as a test answers it in the user's place.
+struct WindowVisit {
+    QDialog& window;
+    const char* name;              ///< the window in a failure's text
+    std::function<bool()> ready;   ///< the window, which is shown, has ended its work
+    std::function<void()> answer;  ///< what the user does then; it closes the window
+    std::function<void()> leave;   ///< one try to close the window whatever it is doing
+    int patience = kVisitPatience;
+};
+
+/// Runs \p open, which shows the visit's window and returns once it has been left, and answers
+/// the window when it is ready; true when it was answered. A window that does not get ready, or
+/// stays open after its answer, fails the test when the patience is over and is then left.
+bool RunAndAnswer(const std::function<void()>& open, const WindowVisit& visit) {
+    bool answered = false;
+    bool givenUp = false;
+    QElapsedTimer waited;  // for the window to get ready, then for it to close
+    // On the stack, so that it ends with open() and cannot answer a window shown later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!visit.window.isVisible()) return;
+        if (!waited.isValid()) waited.start();
+        if (!answered && !givenUp && visit.ready()) {
+            answered = true;
+            poll.stop();  // the answer may start work of its own, such as another check
+            visit.answer();
+            waited.start();
+            poll.start(kVisitPollInterval);
+            return;
+        }
+        if (!givenUp && waited.hasExpired(visit.patience)) {
+            givenUp = true;
+            ADD_FAILURE() << "The " << visit.name << (answered ? " stayed open " : " was not ready within ")
+                          << visit.patience << (answered ? " ms after its answer" : " ms");
+        }
+        // Tried again at every tick: a window at work may refuse to close at first.
+        if (givenUp) visit.leave();
+    });
+    poll.start(kVisitPollInterval);
+    open();
+    return answered;
+}
+
+// Fixture for the connection tests. Its helpers answer windows through RunAndAnswer, whose timer
+// fires while a triggered action or a shown window is still running its own event loop, so a test
+// can act the way a user answers a window.
 class ConnectionWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -52,44 +106,46 @@
     link::ui::ConnectionCheckWindow& checkWindow() { return connection().checkWindow(); }
     QString findingsShown() { return checkWindow().findChild<QTextBrowser*>("txtFindings")->toPlainText(); }
 
-    /// Once the check window has finished a check, runs \p then (which
-    /// closes it, as the user does).
-    void whenChecked(const std::function<void()>& then) {
-        // Parented to the check window so it goes with that window if no check ever finishes;
-        // otherwise deleteLater removes it after its one run.
-        auto* poll = new QTimer(&checkWindow());
-        QObject::connect(poll, &QTimer::timeout, [this, poll, then] {
-            // A check has finished only when the window is shown, not checking and has at least
-            // one finding; a check that ended with no findings would leave the poll waiting.
-            if (!checkWindow().isVisible() || checkWindow().checking() || checkWindow().findings().empty()) return;
-            poll->stop();
-            poll->deleteLater();
-            // The poll is already stopped, so then() may click Check Again and start another check
-            // without running this callback a second time.
-            then();
+    /// Runs \p open, which shows the check window, and runs \p then once
+    /// the window has finished a check (\p then closes it, as the user
+    /// does); true when \p then ran.
+    bool answerCheck(const std::function<void()>& open, const std::function<void()>& then) {
+        auto& window = checkWindow();
+        return RunAndAnswer(open, {
+            .window = window,
+            .name = "connection check window",
+            // A check that ended with no findings never counts as ready, so it fails the visit.
+            .ready = [&window] { return !window.checking() && !window.findings().empty(); },
+            .answer = then,
+            .leave = [&window] { window.reject(); },
         });
-        poll->start(10);
     }
     /// Runs a Pager menu item in the programming window and leaves it with
-    /// Exit once it has ended; returns its status line.
+    /// Exit once it has ended; returns its status line, which is empty when
+    /// the operation did not come to its end (the test has failed then).
     QString operate(const char* item) {
         auto& form1 = *app_->companions().Form1;
+        auto* exit = form1.findChild<QPushButton*>("cmdExit");
         QString result;
-        // The timer lives on the stack because trigger() returns only after the programming window
-        // has been left; the lambda's references to result and form1 are valid for that span. If
-        // the window never reaches an ended state, result stays empty.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* exit = form1.findChild<QPushButton*>("cmdExit");
-            // The status is read while the window is still shown and before Exit is clicked, since
-            // Exit leaves the window.
-            if (!form1.isVisible() || form1.busy() || !exit->isVisible()) return;
-            poll.stop();
-            result = form1.findChild<QLabel*>("lblMsg")->text();
-            exit->click();
+        const bool ended = RunAndAnswer([&] { win().action(item)->trigger(); }, {
+            .window = form1,
+            .name = "programming window",
+            .ready = [&] { return !form1.busy() && exit->isVisible(); },
+            .answer = [&] {
+                // The status is read while the window is still shown, since Exit leaves it.
+                result = form1.findChild<QLabel*>("lblMsg")->text();
+                exit->click();
+            },
+            .leave = [&] {
+                // A transfer keeps the window open until it has been cancelled.
+                if (form1.busy()) {
+                    form1.cmdCancelClick();
+                } else {
+                    form1.reject();
+                }
+            },
         });
-        poll.start(10);
-        win().action(item)->trigger();
+        EXPECT_TRUE(ended) << item << " did not come to its end in the programming window";
         return result;
     }
     void typeInto(QLineEdit& box, const char* text) {
@@ -192,12 +248,13 @@
     std::unique_ptr<Boardsim> board;
     TempDir pagerDir;
     WriteMemoryFile(pagerDir / "pager.tbl", SampleImage());
-    int checks = 0;
     start(false);
-    // Armed before the window is shown, so the poll is already running when the offer's Yes opens
-    // the check window.
-    whenChecked([&] {
-        ++checks;
+    // Showing the main window brings the offer, and its Yes opens the check window from there.
+    const auto showMainWindow = [this] {
+        win().show();
+        QApplication::processEvents();
+    };
+    const bool offered = answerCheck(showMainWindow, [&] {
         EXPECT_TRUE(findingsShown().contains(QString::fromStdString("PROBLEM  " + port.string() + " does not exist.")))
             << findingsShown().toStdString();
         EXPECT_TRUE(findingsShown().contains("Plug the adapter in"));
@@ -213,10 +270,8 @@
         EXPECT_FALSE(checkWindow().reportText().find("PROBLEM") != std::string::npos) << checkWindow().reportText();
         QTest::mouseClick(checkWindow().findChild<QPushButton*>("btnCheckClose"), Qt::LeftButton);
     });
-    win().show();
-    QApplication::processEvents();
     EXPECT_EQ(notifier.keys(), std::vector<std::string>{"MsgCheckOffer"});
-    EXPECT_EQ(checks, 1) << "the check window was not shown";
+    EXPECT_TRUE(offered) << "the offer's Yes did not lead to a finished check";
     EXPECT_FALSE(checkWindow().isVisible());
     // The main window follows what the check found.
     EXPECT_EQ(staMsg().text(), "    The Programmed Board Connect !");
@@ -224,16 +279,13 @@
     EXPECT_TRUE(win().action("mnuRead")->isEnabled());
 
     // Help > Check Board Connection opens the same check.
-    whenChecked([&] {
-        ++checks;
+    const bool reopened = answerCheck([this] { connection().checkAction().trigger(); }, [&] {
         EXPECT_FALSE(link::MainProblem(checkWindow().findings()).has_value());
         // Escape closes the check window as the Close button did in the first check.
         QTest::keyClick(&checkWindow(), Qt::Key_Escape);
     });
-    connection().checkAction().trigger();
-    // checks counts runs of both callbacks, so 2 shows the Help menu item opened the check a
-    // second time.
-    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(reopened) << "the Help menu item did not lead to a finished check";
+    EXPECT_FALSE(checkWindow().isVisible());
 }
 
 TEST_F(ConnectionWindowTest, ThePracticeBoardIsReadAndWrittenFromTheWindowAndEndsWithIt) {
@@ -293,5 +345,60 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The waiting itself, with a plain dialog as the window and a patience that is soon over.
+TEST_F(ConnectionWindowTest, AWindowThatIsNeverReadyOrStaysOpenFailsItsTestAndIsLeft) {
+    TestApp();
+    QDialog window;
+    bool ready = false;
+    int answers = 0;
+    int tries = 0;
+    const WindowVisit visit{
+        .window = window,
+        .name = "test dialog",
+        .ready = [&] { return ready; },
+        .answer = [&] { ++answers; },  // leaves the dialog open
+        .leave = [&] {
+            // The first two tries are refused, as a window at work may refuse them.
+            if (++tries == 3) window.reject();
+        },
+        .patience = 50,
+    };
+    const auto open = [&] { window.exec(); };
+
+    // Each of the two reports must come exactly once, however many tries the leaving takes.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = RunAndAnswer(open, visit), "The test dialog was not ready within 50 ms");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(tries, 3);
+
+    ready = true;
+    tries = 0;
+    EXPECT_NONFATAL_FAILURE(answered = RunAndAnswer(open, visit),
+                            "The test dialog stayed open 50 ms after its answer");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(ConnectionWindowTest, AnAnswerDoesNotOutliveAnActionThatShowedNoWindow) {
+    TestApp();
+    QDialog window;
+    int answers = 0;
+    const WindowVisit visit{
+        .window = window,
+        .name = "test dialog",
+        .ready = [] { return true; },
+        .answer = [&] { ++answers; },
+        .leave = [&] { window.reject(); },
+    };
+    EXPECT_FALSE(RunAndAnswer([] {}, visit));
+    // Something else shows the window later: the old answer must not reach it.
+    window.show();
+    QTest::qWait(5 * kVisitPollInterval);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace zrv::test
